BotKnife spells out several of its decisions more than once. The test for whether a stage is running and unfinished is repeated for the cutting game and the topping, in both `Busy` and `Play`. The fallback from `knifeChild` to `knife` is written in both `Aim` and `Cut`, and `Aim` measures the extent of the pieces with two separate hand-written loops. Someone who adjusts one copy can easily miss another, and the bot would then aim and steer by different rules. Please state each of these rules once, with the bot's behaviour and the class interface unchanged.

`Busy` and `Play` have to agree on when a stage needs the finger. Today each spells the condition out: the pointer is set, `gameInProgress` is true and `done` is false, once for `cut` and once for `topping`. That makes four copies of one rule. The bot in app/cafe_bot.cpp asks `Busy` whether a game needs it, so if the copies in `Play` drifted from those in `Busy`, the bot could report itself busy while its finger did nothing.

The choice of blade has the same problem. `Aim` takes `knifeChild` when it is set and `knife` otherwise, and derives the sweep axis from that transform. `Cut` repeats the same conditional to find the position it steers from. These two must name the same object, because `across` and `sideways` are only meaningful if the blade being moved is the blade whose plane defined the axes. Nothing in the present code ties them together.

The third repetition is inside `Aim`. One loop projects the pieces on `alongAxis` and collects `lo`, `hi` and `sum`. A second loop projects them on `sweepAxis` and collects `from` and `to`, with `kOvershoot` folded into every step. Between the two, the branch for widely spread pieces replaces the list with one piece and patches `sum` by hand so that the later division still works. That patch is the awkward part: `lo` and `hi` still describe the old list at that point, and only the fact that they are not read again keeps this harmless.

I move each rule into a small helper in the anonymous namespace. `WantsFinger` holds the stage test, `BladeOf` holds the fallback, and `SpanAlong` measures a list of pieces along an axis and returns a `Span` with both ends and the mean. `Aim` then reads as its intent: measure along the blade, narrow to one piece if the span is too wide, measure that piece again, then measure across the blade and add the overshoot at both ends.

`WantsFinger` is a template because `IngredientCut` and `IngredientDrop` each declare their own `done`, while only `gameInProgress` comes from `MiniGame`. A function taking a `MiniGame` pointer could not read `done`, and moving that field up would change headers for the sake of a local tidy-up. Returning a struct from `Aim` in place of its reference parameters is also tempting, but its signature is declared in app/bot_knife.hpp, so I leave it as it is and only simplify the body.

One condition in `Play` must not be swallowed by the helper. The topping branch also requires that the cutting game is not in progress at all, whether or not it is done. With `cut->gameInProgress` and `cut->done` both true and a topping stage running, `WantsFinger(cut)` is false, `WantsFinger(topping)` is true, and the remaining `!(cut && cut->gameInProgress)` still sends `Play` to `Release`. `Busy` has no such restriction and returns true in that state, as it does now. I keep that difference, since it lets the bot wait while the cutting game finishes its ending.

Take two pieces at 0.1 and 0.3 on `alongAxis`, and at -0.2 and 0.4 on `sweepAxis`. The present loops find a spread of 0.2, which is not above `kBladeReach` at 0.5, so `along` is 0.2, `from` is -0.32 and `to` is 0.52. With `SpanAlong` the first span runs from 0.1 to 0.3 with mean 0.2, and the second runs from -0.2 to 0.4. Widening the second by `kOvershoot`, which is 0.12, gives the same -0.32 and 0.52.

Now put the pieces at -0.4 and 0.4 on `alongAxis`, with 3 and 1 cuts made. The spread of 0.8 exceeds 0.5, so the piece with 1 cut is kept. The present code sets `sum` to 0.4 and divides by a list size of 1. The new code measures the one-piece list again and gets a mean of 0.4. If that piece lies at 0.1 on `sweepAxis`, both versions give a sweep from -0.02 to 0.22.

Applying the overshoot after the minimum and maximum, and not inside the loop, does not alter the limits: subtracting the same constant from every value preserves their order, also after rounding. An empty list would make the mean a division by zero, but `Aim` returns false on an empty list before it measures anything, and the narrowed list always holds one piece. I state that requirement in the comment on `SpanAlong`. `BladeOf` likewise relies on `knife` being set when `knifeChild` is not, exactly as the two conditionals do today.

Since results should not move, a test should pin down the present behaviour. `Busy` is the easiest to reach: null pointers, a running game, and a game in progress but done. For `Play`, the valuable case is a topping stage running while the cutting game is done but still in progress, where `taps()` must not grow. A board with two widely spread ingredients would exercise the narrowing branch, and one without `knifeChild` would exercise the fallback.

@@ -50,6 +50,36 @@
     Vector2 at;
     int cuts;
 };
+
+// Whether a stage of the table's game is under way and not yet won.
+template <class Game>
+bool WantsFinger(const Game* game) {
+    return game && game->gameInProgress && !game->done;
+}
+
+// The knife's blade, or the knife itself when no blade is set.
+const Transform& BladeOf(const IngredientCut& cut) {
+    return cut.knifeChild ? *cut.knifeChild : *cut.knife;
+}
+
+// Where pieces lie along an axis of the board: the outermost two and the mean of all.
+struct Span {
+    float from = 1e9f, to = -1e9f, mean = 0;
+};
+
+// `pieces` holds at least one.
+Span SpanAlong(const std::vector<Piece>& pieces, Vector2 axis) {
+    Span span;
+    float sum = 0;
+    for (const Piece& p : pieces) {
+        const float t = Dot(p.at, axis);
+        span.from = std::min(span.from, t);
+        span.to = std::max(span.to, t);
+        sum += t;
+    }
+    span.mean = sum / static_cast<float>(pieces.size());
+    return span;
+}
 
 // The live pieces of ingredients that still want cuts.
 std::vector<Piece> Uncut(const IngredientCut& cut, const Transform& board) {
@@ -75,8 +105,7 @@
 }  // namespace
 
 bool BotKnife::Busy(const IngredientCut* cut, const IngredientDrop* topping) {
-    return (cut && cut->gameInProgress && !cut->done) ||
-           (topping && topping->gameInProgress && !topping->done);
+    return WantsFinger(cut) || WantsFinger(topping);
 }
 
 void BotKnife::Play(IngredientCut* cut, IngredientDrop* topping) {
@@ -84,10 +113,9 @@
         --wait_;
         return;
     }
-    if (cut && cut->gameInProgress && !cut->done) {
+    if (WantsFinger(cut)) {
         Cut(*cut);
-    } else if (topping && topping->gameInProgress && !topping->done &&
-               !(cut && cut->gameInProgress)) {
+    } else if (WantsFinger(topping) && !(cut && cut->gameInProgress)) {
         Tap();
     } else {
         Release();
@@ -126,33 +154,24 @@
     std::vector<Piece> pieces = Uncut(cut, board);
     if (pieces.empty()) return false;
     // The blade cuts in the plane of its forward and up: sweeps go across it.
-    const Transform& blade = cut.knifeChild ? *cut.knifeChild : *cut.knife;
+    const Transform& blade = BladeOf(cut);
     const Blade* edge = blade.gameObject().GetComponent<Blade>();
     const Vector3 normal = blade.TransformDirection(edge ? edge->planeNormal : Vector3(1, 0, 0));
     sweepAxis = DirectionOnBoard(board, normal);
     alongAxis = {-sweepAxis.y, sweepAxis.x};
-    float lo = 1e9f, hi = -1e9f, sum = 0;
-    for (const Piece& p : pieces) {
-        const float t = Dot(p.at, alongAxis);
-        lo = std::min(lo, t);
-        hi = std::max(hi, t);
-        sum += t;
-    }
-    if (hi - lo > kBladeReach) {
+    Span reach = SpanAlong(pieces, alongAxis);
+    if (reach.to - reach.from > kBladeReach) {
         // Too far apart for one blade: the piece of the least-cut ingredient alone.
         const auto least =
             std::min_element(pieces.begin(), pieces.end(),
                              [](const Piece& a, const Piece& b) { return a.cuts < b.cuts; });
         pieces = {*least};
-        sum = Dot(least->at, alongAxis);
-    }
-    along = sum / static_cast<float>(pieces.size());
-    from = 1e9f;
-    to = -1e9f;
-    for (const Piece& p : pieces) {
-        from = std::min(from, Dot(p.at, sweepAxis) - kOvershoot);
-        to = std::max(to, Dot(p.at, sweepAxis) + kOvershoot);
-    }
+        reach = SpanAlong(pieces, alongAxis);
+    }
+    along = reach.mean;
+    const Span sweep = SpanAlong(pieces, sweepAxis);
+    from = sweep.from - kOvershoot;
+    to = sweep.to + kOvershoot;
     return true;
 }
 
@@ -166,8 +185,7 @@
     float from = 0, to = 0, along = 0;
     if (!Aim(cut, sweepAxis, from, to, alongAxis, along)) return;
     const Transform& board = *cut.workingArea;
-    const Transform& bladeAt = cut.knifeChild ? *cut.knifeChild : *cut.knife;
-    const Vector2 blade = OnBoard(board, bladeAt.position());
+    const Vector2 blade = OnBoard(board, BladeOf(cut).position());
     const Vector2 knife = OnBoard(board, cut.knife->position());
     const float goal = direction_ > 0 ? to : from;
     const float across = goal - Dot(blade, sweepAxis);
